When a discard test reads back the wrong data, the failure says little more than the first lba of the range. It does not say which sectors are wrong, or whether they hold zeros, data of an older or newer write, or something else. The data check after an unclean restart names the sector but not its contents, and the wait after an asynchronous trim request reports only that its condition was false. Make these failures say what was read back and how far the counters got, without changing what is checked.

The discard tests compare data by generation: a range must read either as zeros or as the pattern of one particular write. When such a comparison fails, the first question is which state the sectors are in instead. Old data where zeros belong points to a lost trim, zeros where data belongs point to a trim that reached too far, and anything else points to damage. The present messages do not answer that question.

In `expect`, the zero case checks one boolean over the whole buffer and adds only the starting lba. The pattern case compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. A mismatch some sectors into the range therefore shows two identical beginnings followed by an ellipsis. The cause in both cases is that the message works on bytes or on a single boolean, while the test reasons in sectors and generations.

I want a small function that classifies one sector: zeros, the pattern of a known generation, or other data with its first 16 bytes. To recognise a generation I compare the sector with `rig_pattern` for that lba and generation. The rig documents that a pattern sector starts with the sector number and the generation, so I could decode those words instead. However, that would tie the message to the word layout, and it would accept a torn sector whose first words happen to be intact. A comparison of the full 512 bytes calls a sector a generation only if all of it matches.

A second function walks the whole buffer and starts a new line whenever the classification changes. I prefer this to reporting only the first wrong sector, because the extent of the damage is often the clue: a boundary in the wrong place looks different from one stray sector. Sectors of other data usually have different first bytes, so each of them probably gets its own line. That is longer, but it only happens when the contents are unrecognisable, and then the detail is worth having.

Take a check that 16 sectors from lba 300 are zeros, where the last 8 still hold generation 1. Today the failure says that `zeros(got.data(), got.size())` is false, plus "lba 300". With the change it also says that 16 sectors should read zeros, then lists zeros from lba 300 and generation 1 from lba 308. Now take 10 sectors from lba 200 that should hold generation 1, with zeros from lba 205 on. The first wrong byte is at offset 2560, well past what GoogleTest prints. The new text lists generation 1 from lba 200 and zeros from lba 205.

Two other places have the same gap. The loop over the 38 sectors from lba 210 accepts zeros or the old data and names only the lba on failure, so I add the classification of that one sector. The wait in the trim control test combines two conditions, `discard_requests` reaching 2 and the valid count reaching 2 or 0 depending on the format. If it times out, nothing tells which one was missed, so the message gives both current values next to the wanted ones. Those values are read after the wait has ended, so they may have moved on slightly, which is acceptable for a diagnostic.

The conditions themselves stay as they are. I keep the `EXPECT_EQ` on the vectors rather than replacing it with a walk over sectors, because it also compares the sizes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building patterns and strings.

The classifier tries generations up to a constant, 3, whose comment says that it is the highest one these tests write. If someone later writes a higher generation and forgets the constant, its sectors are reported as other data with their first bytes, which is less helpful but not false. No new test is needed, since the text only appears on failure. The one new dependency is the standard `string` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,35 @@
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
     return true;
+}
+
+// The highest generation the tests below write.
+constexpr uint32_t LAST_GEN = 3;
+
+// What the sector read from `lba` holds, for a failure's message: zeros, a
+// whole pattern sector of one generation, or else its first bytes.
+std::string sector_holds(const uint8_t* p, uint64_t lba)
+{
+    if (zeros(p, SS)) return "zeros";
+    for (uint32_t gen = 1; gen <= LAST_GEN; gen++) {
+        const auto want = rig_pattern(lba, 1, SS, gen);
+        if (std::memcmp(p, want.data(), SS) == 0) return "generation " + std::to_string(gen);
+    }
+    return "other data, first bytes " + ::testing::PrintToString(std::vector<uint8_t>(p, p + 16));
+}
+
+// The same for all that was read from `lba` on: one line for each run of
+// sectors that hold the same.
+std::string range_holds(const std::vector<uint8_t>& got, uint64_t lba)
+{
+    std::string text, run;
+    for (size_t k = 0; k < got.size() / SS; k++) {
+        const std::string now = sector_holds(&got[k * SS], lba + k);
+        if (now == run) continue;
+        run = now;
+        text += "\n  from lba " + std::to_string(lba + k) + ": " + now;
+    }
+    return text;
 }
 
 class Discard : public BdevRigTest, public ::testing::WithParamInterface<bool> {
@@ -54,9 +84,12 @@
         std::vector<uint8_t> got;
         ASSERT_EQ(rig_read(rig, lba, n, &got), 0);
         if (gen == 0)
-            EXPECT_TRUE(zeros(got.data(), got.size())) << "lba " << lba;
+            EXPECT_TRUE(zeros(got.data(), got.size()))
+                << "lba " << lba << ": " << n << " sectors should read zeros, but hold" << range_holds(got, lba);
         else
-            EXPECT_EQ(got, rig_pattern(lba, n, SS, gen)) << "lba " << lba;
+            EXPECT_EQ(got, rig_pattern(lba, n, SS, gen))
+                << "lba " << lba << ": " << n << " sectors should read generation " << gen << ", but hold"
+                << range_holds(got, lba);
     }
     int trim(uint64_t lba, uint64_t n) { return vkl_bdev_discard(bdev, nullptr, lba, n, nullptr, 0, 1); }
     // A discard submitted as a bio of the rig (its completion recorded);
@@ -138,7 +171,8 @@
     const auto old = rig_pattern(210, 38, SS, 1);
     for (uint32_t k = 0; k < 38; k++) {
         const uint8_t* g = &got[size_t(k) * SS];
-        EXPECT_TRUE(zeros(g, SS) || std::memcmp(g, &old[size_t(k) * SS], SS) == 0) << "lba " << 210 + k;
+        EXPECT_TRUE(zeros(g, SS) || std::memcmp(g, &old[size_t(k) * SS], SS) == 0)
+            << "lba " << 210 + k << " holds " << sector_holds(g, 210 + k);
     }
 }
 
@@ -251,7 +285,9 @@
     rec = {68, 8, 0, {}};
     EXPECT_EQ(vkl_bdev_ioctl_trim(bdev, &rec), 0);
     EXPECT_TRUE(
-        sim_wait([&] { return bdev->stats.discard_requests == 2 && vkl_log_count_valid(log) == (ptrim() ? 2u : 0u); }));
+        sim_wait([&] { return bdev->stats.discard_requests == 2 && vkl_log_count_valid(log) == (ptrim() ? 2u : 0u); }))
+        << "discard requests: " << bdev->stats.discard_requests << " (2 wanted), valid packets: "
+        << vkl_log_count_valid(log) << " (" << (ptrim() ? 2 : 0) << " wanted)";
     expect(68, 8, 0);
     EXPECT_EQ(vkl_bdev_ioctl_trim(bdev, nullptr), -EFAULT);
     rec = {60, ~0ull / 2, 1, {}};
